The archive tests of the instrument-file recogniser barely look at the curves. The conversion test packs the same export text into both members of its archive and only searches the first output file for the words LOAD and UNLOAD. Swapped, truncated or mis-scaled curves would therefore pass.

Extend the tests so that each generated member has to come back with its own name, points and letters, and the converted files have to hold those points. Also cover stopping a read early, an absent file, conversion from a later list entry, and two sources that want one output name.

The conversion test builds `run.zip` from two members, and both members hold the same string `good`, which is `nanoTestText(50)`. After the conversion it reads `run_b_1.MVR` and checks that `,LOAD` and `,UNLOAD` occur at line ends. These checks show that labels are written, but they say nothing about the depths, forces or times beside the labels, and they never look at the text of the other outputs.

A concrete failure shows the gap. Suppose the converter writes the second indent's curve into both `run_b_1.MVR` and `run_b_2.MVR`. With the present fixture the two curves are identical, so no comparison of contents could notice it. If the fixture had different curves, the search for the two label words would still succeed, because every loading and unloading curve contains them.

So the fixture has to change first. I keep `good` at a peak of 50 and add `higher`, made with a peak of 80, for the second member. The first file must then reach 50 mN and the second 80 mN. If the curves are exchanged, the force column disagrees with the source at once, whereas today the same mistake passes.

Next I need an expectation that does not repeat the generator's arithmetic. The export text itself is the best reference, so `numberRows` parses any text whose lines begin with three numbers, and `expectCurveOf` compares the recognised indent with those rows. The export's columns are time, depth and load, while the standard file's columns are depth, load and time, so each comparison names which column it takes. A line that does not start with three numbers, such as a header, is passed over, and the test does not depend on the wording of the header.

For the written files I use two checks that complement each other. The conversion interface offers `standardCurveBytes`, described as the bytes an indent's file holds, so the file on disk must equal its result. That alone would accept an error made inside `standardCurveBytes`, because both sides would share it. `expectWrittenCurve` therefore also parses the file and compares the numbers with the indent.

Units matter in that second comparison. The fixed setup for standard curve files has depth in micrometres, force in millinewtons and time in the third column. A recognised depth of 1000 nm must therefore appear as about 1 in the file, and the helper multiplies the first column by 1000 before comparing. If the writer left the value in nanometres, the helper would compute 1000000 against 1000 and fail, while the present label search would still pass.

I allow 0.1 nm, 0.01 mN and 0.01 s in the written file, because the number of digits the writer prints is not something this test should fix. The recognised values get a much tighter tolerance of 1e-6, since the text is read in the units it already uses. I do not compare the spelling of every label. The present checks establish `LOAD` and `UNLOAD`, so the helper requires these words exactly on the points with letters L and U, and nowhere else.

The exact boundary between loading, hold and unloading is a decision of the shape rule, and this test should not freeze it. `expectCurveOf` asks only that the letters come from the shape, that there is an unloading, and that the first L comes before the first U. Exact letters are still compared in one place: the same text read alone, from memory and as an archive member must give identical strings, whatever the rule decides.

The early stop needs a small change to the reading helper. At present `readAll` has a callback that always returns true, so no caller of it can exercise the documented meaning of false, which is that nothing more is read. I move its body into `readUpTo`, whose callback returns `read.indents.size() < limit`. With a limit of 1 the first indent is stored, the comparison is 1 < 1, and the callback returns false. `readAll` passes the largest `std::size_t`, so its calls still read everything.

If the recogniser ignored the false, the callback would run again and the list would grow past the limit. The three-member archive is read with limits of 1 and 2, so the size check catches exactly that. The three members have peaks of 100, 80 and 60, which ties each position in the list to one particular curve. An intentional stop is not a broken file, so the error must stay empty too.

The summary deserves a check as well, because the import dialog and the command line probably rely on it. `expectConsistent` compares the indent count with the number of indents received, compares the segment source with that of the first indent, and requires as many forces, times and letters as depths. I call it for the real workbook and archive as well as for the generated ones. The real exports come from a shared data directory that may be absent on some machines, so the generated archive has to be strong enough on its own.

The broken containers gain from the same helpers. At present a case states how many indents survive and which words the error contains, so a surviving indent could be half read without a complaint. Every case now runs the consistency check, and every surviving indent must match `good`, which is `nanoTestText(100)` there. An absent file is a different situation, since no format can claim it, so it gets its own test: `recognised` is false, no indent arrives, and the error contains "cannot read" followed by the path.

Two behaviours of the conversion remain to be pinned. With `first` set to 1, `early.txt` must stay in the list without an output file, while `late.txt` becomes `late.MVR`. A second pass over that list must leave the names and the bytes of `late.MVR` alone, because standard curve files are meant to be kept. For the shared name, `run.1.txt` and `run.2.txt` both map to `run.MVR`, so the second needs another path. I require a different path and both curves intact, but I do not prescribe the suffix, because the conversion interface only promises that no two indents share a file.

I considered checking in a fixed expected `.MVR` file instead. That would tie the test to every printed digit and to the header, and a failure would show only that the bytes differ. Comparing against the source text reports the point and the column that went wrong. The work needs no production change, only four more standard headers: `<algorithm>`, `<cstdio>`, `<limits>` and `<set>`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +34,20 @@
     std::vector<RecognisedIndent> indents;
 };
 
-Read readAll(const std::string& path) {
+// Asks the recogniser to stop, by returning false, once limit indents have been handed over.
+Read readUpTo(const std::string& path, std::size_t limit) {
     Read read;
-    // The callback moves each indent out of the recogniser's object into the list and returns true
-    // for every one.
+    // The callback moves each indent out of the recogniser's object into the list. An indent that
+    // came after the stop would still be stored, so a test sees it.
     read.summary = recogniseFile(path, [&](RecognisedIndent& indent) {
         read.indents.push_back(std::move(indent));
-        return true;
+        return read.indents.size() < limit;
     });
     return read;
+}
+
+Read readAll(const std::string& path) {
+    return readUpTo(path, std::numeric_limits<std::size_t>::max());
 }
 
 // Reads in binary mode, so CR LF endings and archive bytes arrive unchanged. A file that cannot be
@@ -96,6 +105,81 @@
     }
     zip_close(archive);
     return path;
+}
+
+// One line of an export or of a standard curve file: its first three numbers and, when there is
+// one, the word after them.
+struct NumberRow {
+    double first = 0;
+    double second = 0;
+    double third = 0;
+    std::string label;
+};
+
+// Takes commas, tabs and spaces alike as separators. A line that does not start with three
+// numbers, such as a header, is passed over.
+std::vector<NumberRow> numberRows(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '\t');
+    std::istringstream lines(text);
+    std::vector<NumberRow> rows;
+    for (std::string line; std::getline(lines, line);) {
+        NumberRow row;
+        char label[32] = "";
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %31s", &row.first, &row.second, &row.third, label) >= 3) {
+            row.label = label;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The summary agrees with the indents handed over, and every indent has one force, one time and
+// one letter for each depth.
+void expectConsistent(const Read& read) {
+    EXPECT_EQ(read.summary.indents, static_cast<int>(read.indents.size()));
+    if (!read.indents.empty()) {
+        EXPECT_TRUE(read.summary.segmentsFrom == read.indents.front().segmentsFrom);
+    }
+    for (const RecognisedIndent& indent : read.indents) {
+        const std::size_t points = indent.depthNm.size();
+        EXPECT_EQ(indent.forceMn.size(), points) << indent.name;
+        EXPECT_EQ(indent.timeS.size(), points) << indent.name;
+        EXPECT_EQ(indent.segments.size(), points) << indent.name;
+    }
+}
+
+// The indent holds every row of a text made by nanoTestText (time, depth, load), in order.
+void expectCurveOf(const RecognisedIndent& indent, const std::string& exportText) {
+    SCOPED_TRACE(indent.name);
+    const std::vector<NumberRow> rows = numberRows(exportText);
+    ASSERT_EQ(indent.depthNm.size(), rows.size());
+    ASSERT_EQ(indent.forceMn.size(), rows.size());
+    ASSERT_EQ(indent.timeS.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(indent.timeS[i], rows[i].first, 1e-6) << "point " << i;
+        EXPECT_NEAR(indent.depthNm[i], rows[i].second, 1e-6) << "point " << i;
+        EXPECT_NEAR(indent.forceMn[i], rows[i].third, 1e-6) << "point " << i;
+    }
+    // The text has no labels. Where the shape puts the exact boundaries is not fixed here.
+    EXPECT_EQ(indent.segmentsFrom, SegmentSource::Shape);
+    EXPECT_NE(indent.segments.find('U'), std::string::npos);
+    EXPECT_LT(indent.segments.find('L'), indent.segments.find('U'));
+}
+
+// The standard curve file at path holds the indent: depth in µm, force in mN, time in s, label.
+void expectWrittenCurve(const std::string& path, const RecognisedIndent& indent) {
+    SCOPED_TRACE(path);
+    const std::string text = slurp(path);
+    EXPECT_EQ(text, standardCurveBytes(indent));
+    const std::vector<NumberRow> rows = numberRows(text);
+    ASSERT_EQ(rows.size(), indent.depthNm.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].first * 1000, indent.depthNm[i], 0.1) << "point " << i;
+        EXPECT_NEAR(rows[i].second, indent.forceMn[i], 0.01) << "point " << i;
+        EXPECT_NEAR(rows[i].third, indent.timeS[i], 0.01) << "point " << i;
+        EXPECT_EQ(rows[i].label == "LOAD", indent.segments[i] == 'L') << "point " << i;
+        EXPECT_EQ(rows[i].label == "UNLOAD", indent.segments[i] == 'U') << "point " << i;
+    }
 }
 
 // "Load Segment Type|p|p|Hold Segment Type|p": markers and points ("p") in row order.
@@ -177,6 +261,7 @@
     EXPECT_EQ(xls.summary.format, "KLA/Agilent Nano Indenter workbook");
     EXPECT_EQ(xls.summary.error, "");
     ASSERT_EQ(xls.indents.size(), 9u);
+    expectConsistent(xls);
     // The workbook hands its indents over last test first, so "Test 009" comes first and "Test
     // 001" last.
     EXPECT_EQ(xls.indents.front().name, "Test 009");
@@ -216,6 +301,7 @@
     EXPECT_EQ(zip.summary.format.rfind("Zip archive of Micromaterials NanoTest text", 0), 0u)
         << zip.summary.format;
     ASSERT_EQ(zip.indents.size(), 39u);
+    expectConsistent(zip);
     EXPECT_EQ(zip.indents.front().name, "1000nmXX 1");
     // Each of the 39 indents must contain an unload letter and have a name of the "...nmXX n"
     // kind.
@@ -223,6 +309,68 @@
         EXPECT_NE(indent.segments.find('U'), std::string::npos) << indent.name;
         EXPECT_NE(indent.name.find("nmXX "), std::string::npos) << indent.name;
     }
+}
+
+TEST(GeneratedArchive, GivesEachMemberItsOwnCurveAndStopsWhenTold) {
+    TempDir dir;
+    // Different peak loads tell the three curves apart.
+    const std::string texts[] = {nanoTestText(100), nanoTestText(80), nanoTestText(60)};
+    const std::string path =
+        makeZip(dir.path("three.zip"),
+                {{"a 1 0 0.txt", texts[0]}, {"a 2 5 0.txt", texts[1]}, {"a 3 10 0.txt", texts[2]}});
+    const Read whole = readAll(path);
+    EXPECT_TRUE(whole.summary.recognised);
+    EXPECT_TRUE(whole.summary.binary);
+    EXPECT_EQ(whole.summary.error, "");
+    ASSERT_EQ(whole.indents.size(), 3u);
+    expectConsistent(whole);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(whole.indents[k].name, "a " + std::to_string(k + 1));
+        expectCurveOf(whole.indents[k], texts[k]);
+    }
+    // Stopping is the caller's choice, not a fault of the file, so there is no error.
+    for (const std::size_t limit : {1u, 2u}) {
+        const Read part = readUpTo(path, limit);
+        EXPECT_EQ(part.summary.error, "");
+        ASSERT_EQ(part.indents.size(), limit);
+        expectCurveOf(part.indents.back(), texts[limit - 1]);
+    }
+}
+
+TEST(GeneratedArchive, ReadsAMemberLikeTheSameTextAlone) {
+    TempDir dir;
+    const std::string text = nanoTestText(100);
+    const std::string zipPath = makeZip(dir.path("one.zip"), {{"a 1 0 0.txt", text}});
+    const std::string textPath = dir.write("alone.txt", text);
+    const Read member = readAll(zipPath);
+    const Read alone = readAll(textPath);
+    std::vector<RecognisedIndent> fromBytes;
+    recogniseBytes(text, "alone.txt", [&](RecognisedIndent& indent) {
+        fromBytes.push_back(std::move(indent));
+        return true;
+    });
+    ASSERT_EQ(member.indents.size(), 1u);
+    ASSERT_EQ(alone.indents.size(), 1u);
+    ASSERT_EQ(fromBytes.size(), 1u);
+    expectCurveOf(member.indents[0], text);
+    expectCurveOf(alone.indents[0], text);
+    expectCurveOf(fromBytes[0], text);
+    EXPECT_EQ(member.indents[0].segments, alone.indents[0].segments);
+    EXPECT_EQ(fromBytes[0].segments, alone.indents[0].segments);
+    // The claim alone already tells a container from a text file.
+    EXPECT_TRUE(sniffFile(zipPath).recognised);
+    EXPECT_TRUE(sniffFile(zipPath).binary);
+    EXPECT_TRUE(sniffFile(textPath).recognised);
+    EXPECT_FALSE(sniffFile(textPath).binary);
+}
+
+TEST(AbsentFile, IsNotRecognisedAndNamedInTheError) {
+    TempDir dir;
+    const std::string path = dir.path("absent.zip");
+    const Read read = readAll(path);
+    EXPECT_FALSE(read.summary.recognised);
+    EXPECT_TRUE(read.indents.empty());
+    EXPECT_NE(read.summary.error.find("cannot read " + path), std::string::npos) << read.summary.error;
 }
 
 TEST(BrokenContainers, AreNamedAndGiveNothingHalfRead) {
@@ -274,6 +422,11 @@
         const Read read = readAll(c.file);
         EXPECT_TRUE(read.summary.recognised) << c.file;
         EXPECT_EQ(read.indents.size(), c.indents) << c.file;
+        expectConsistent(read);
+        // An indent that survives is whole.
+        for (const RecognisedIndent& indent : read.indents) {
+            expectCurveOf(indent, good);
+        }
         for (const std::string& part : c.inMessage) {
             EXPECT_NE(read.summary.error.find(part), std::string::npos) << read.summary.error;
         }
@@ -283,12 +436,13 @@
 TEST(ConvertWithRecogniser, WritesOneFilePerIndentAndKeepsGoingPastBrokenFiles) {
     TempDir dir;
     const std::string good = nanoTestText(50);
+    const std::string higher = nanoTestText(80);  // so the archive's two curves differ
     IndentCurve curve;
     curve.settingsDirectory = dir.dir();
     // There are three inputs: a zip with two members inside a folder, a file named .zip whose body
     // holds no archive, and a lone text export.
     curve.names = {
-        makeZip(dir.path("run.zip"), {{"run/b 1 0 0.txt", good}, {"run/b 2 10 0.txt", good}}),
+        makeZip(dir.path("run.zip"), {{"run/b 1 0 0.txt", good}, {"run/b 2 10 0.txt", higher}}),
         dir.write("broken.zip", "PK\x03\x04 and then nothing an archive holds"),
         dir.write("single.txt", good),
     };
@@ -314,6 +468,56 @@
     // shape gave.
     EXPECT_NE(written.find(",LOAD\r\n"), std::string::npos);
     EXPECT_NE(written.find(",UNLOAD\r\n"), std::string::npos);
+    // Each file holds the curve of its own source, point for point.
+    const Read archive = readAll(dir.path("run.zip"));
+    const Read single = readAll(dir.path("single.txt"));
+    ASSERT_EQ(archive.indents.size(), 2u);
+    ASSERT_EQ(single.indents.size(), 1u);
+    expectCurveOf(archive.indents[0], good);
+    expectCurveOf(archive.indents[1], higher);
+    expectWrittenCurve(expected[0], archive.indents[0]);
+    expectWrittenCurve(expected[1], archive.indents[1]);
+    expectWrittenCurve(expected[2], single.indents[0]);
+}
+
+TEST(ConvertWithRecogniser, StartsAtTheGivenEntryAndKeepsStandardFiles) {
+    TempDir dir;
+    const std::string text = nanoTestText(50);
+    IndentCurve curve;
+    curve.settingsDirectory = dir.dir();
+    curve.names = {dir.write("early.txt", text), dir.write("late.txt", text)};
+    RecordingMessages messages;
+    const ConversionReport report = convertWithRecogniser(curve, 1, messages);
+    const std::vector<std::string> names = {dir.path("early.txt"), dir.path("late.MVR")};
+    EXPECT_EQ(curve.names, names);
+    EXPECT_EQ(report.written, std::vector<std::string>{dir.path("late.MVR")});
+    EXPECT_FALSE(std::filesystem::exists(dir.path("early.MVR")));
+    EXPECT_TRUE(messages.shown.empty());
+    // A second pass meets a standard curve file and leaves it as it is.
+    const std::string before = slurp(dir.path("late.MVR"));
+    convertWithRecogniser(curve, 1, messages);
+    EXPECT_EQ(curve.names, names);
+    EXPECT_EQ(slurp(dir.path("late.MVR")), before);
+}
+
+TEST(ConvertRecognisedFile, GivesTwoSourcesOfOneNameTheirOwnFiles) {
+    TempDir dir;
+    // Both names are cut at their first '.', so both sources ask for run.MVR.
+    const std::string firstPath = dir.write("run.1.txt", nanoTestText(50));
+    const std::string secondPath = dir.write("run.2.txt", nanoTestText(80));
+    std::set<std::string> taken;
+    const RecognisedConversion first = convertRecognisedFile(firstPath, taken);
+    const RecognisedConversion second = convertRecognisedFile(secondPath, taken);
+    ASSERT_EQ(first.written.size(), 1u);
+    ASSERT_EQ(second.written.size(), 1u);
+    EXPECT_EQ(first.written[0], dir.path("run.MVR"));
+    EXPECT_NE(second.written[0], first.written[0]);
+    const Read firstRead = readAll(firstPath);
+    const Read secondRead = readAll(secondPath);
+    ASSERT_EQ(firstRead.indents.size(), 1u);
+    ASSERT_EQ(secondRead.indents.size(), 1u);
+    expectWrittenCurve(first.written[0], firstRead.indents[0]);
+    expectWrittenCurve(second.written[0], secondRead.indents[0]);
 }
 
 }  // namespace
